The checks for the configuration text readers leave documented behaviour unpinned. Nothing asserts directly where a line's content ends or where its break is skipped to. Reading one token at a time, appending to token arrays that already hold entries, the full set of quoted-string escapes and bare element identities that stop at punctuation are unchecked too. A regression there could silently change how settings are read. Please extend the existing cases for named fields, quoted text, command lines and identities, and cover line ends and single tokens directly. Existing checks must stay, and reader behaviour must not change.

The readers in keel/config/config_words.h are small, but their header comments make precise promises, and the value of this suite is that it holds the readers to them. Comparing those comments with the assertions, I find several promises that a wrong reader could break while every check still passes. The need is therefore for sharper inputs, not for any change to the readers, and each new expectation has to follow from a sentence in that header.

The table of named fields is the first place. The header says a name may start the text or follow "(", ",", white space or a quote. The rows next to the ones I want cover a field after "(", an empty text and a field at the start of the text. I want a field after a tab, as in "(A=1,\tX=2)", which must give 2, and a field right after a double quote, which must give 6. The table already has a struct and a loop, so new rows are enough.

Three more rows fit the same table. "(MaxX=3)" has only the match that follows a letter, so X must be reported absent and the starting value of -1 must survive. "(X=,Y=2)" has the field but no number after it, so it is found and reads as 0, not as the 2 of the next field. "(X=-2.5)" pins the sign and the fraction together.

The byte form is checked at its saturation ends, and the last assertion there expects 0 for "(R=-4)". A reader that returned only 0 or 255 would satisfy both ends. Reading "g" from "(R=10,G=20,B=30)" must give 20, which rules that out and repeats the rule that case is ignored. The 20 then serves as a starting value: asking "(R=10)" for G must return false and leave 20 in place, while "(G=abc)" is found and must overwrite it with 0.

LineContentEnd and SkipLineBreak are public functions, yet they are probably exercised only through ReadLogicalLine. If one of them is wrong, a failure in a whole list of lines does not say which. I prefer a table that gives, for each text, the offset where the content ends and the offset where the next line starts. For "a\r\nb" these are 1 and 3. For "a\nb", "a\rb" and an embedded zero unit they are 1 and 2. For "ab", which has no break, both are 2.

The texts in that table have to be std::u16string values built with the s suffix, because a plain pointer would lose the length and the zero unit would look like the terminator. Two breaks in a row also matter: "a\n\nb" must skip only one LF, or empty lines would vanish. The empty text gives 0 and 0. I add the case index to the failure message, since the offsets alone would not identify the row.

The end argument deserves its own checks outside the table. With the text "a\r\nb" and an end just after the CR, the LF lies at the end and must not be consumed, so SkipLineBreak from offset 1 has to return offset 2. A reader that peeked beyond the end would return offset 3. The header also says the function returns its argument when no break starts there, so I check it at a letter and at the end itself.

IsQuotedText is already refused for a lone quote and for a text with only an opening quote. The mirror case is missing beside them: a text that only ends in a quote. A test of the last unit plus a length would pass the present refusals for the wrong reason in one direction only, so I add "closed\"" as well as the empty string, which has no first or last unit to inspect.

For the command line, the assertions around the second switch check tokens and switches of a single call on fresh arrays. The header says the function appends, and a version that emptied the arrays first would pass there. After the first call there are four tokens and two switches. Splitting "-quiet more" into the same arrays must give six tokens and three switches, with "map.ini" still first. A further call with an empty text must leave those counts alone. I also assert "Size=3" as the fourth token and "log" as the first switch.

SplitCommandLine probably builds on ReadToken, but that still has to be checked, and ReadToken has a contract of its own. One text can cover it: leading white space, a bare word, a quoted string with spaces and escaped quotes, then a run with a quote in its middle and trailing spaces. The expected tokens are one, two "2" words and say"so. The call after the last token must return false again, and a text of only white space must return false at once. I leave the empty quoted token out because the header does not state its result clearly.

In the quoted-string checks, the last lines cover an early end and a trailing backslash, but neither one asserts the unit count of an unclosed text. For an opening quote followed by ab it must be 3. All six known escapes go into one text: two quotes plus six pairs make 14 units read, and the result is six units long. I write that input as a raw string, since doubling every backslash would hide the very thing being tested. An empty quoted string then has to clear the previous result and read 2 units.

For the element identity, the neighbouring checks use quoted values, an absent field and an empty bare value. None of those shows where a nonempty bare identity stops. "(Id=axe-2)" must give axe, whereas a reader that ran up to the closing parenthesis would give axe-2. The quoted form must do the opposite and keep the comma, the hyphen and the parenthesis up to the next quote. I also want a field at the end of a text without parentheses, an empty quoted identity and an empty value, so that running out of text is covered too.

@@ -29,6 +29,10 @@
       {u"(MaxX=3,X=4)", u"X", true, 4.0f},  {u"(X = 7)", u"X", true, 7.0f},
       {u"(X=abc)", u"X", true, 0.0f},       {u"(Y=1)", u"X", false, -1.0f},
       {u"", u"X", false, -1.0f},            {u"X=5", u"X", true, 5.0f},
+      // A name also counts after white space or a quote, but never after a letter.
+      {u"(A=1,\tX=2)", u"X", true, 2.0f},   {u"\"X=6\"", u"X", true, 6.0f},
+      {u"(MaxX=3)", u"X", false, -1.0f},    {u"(X=,Y=2)", u"X", true, 0.0f},
+      {u"(X=-2.5)", u"X", true, -2.5f},
   };
   for (const Case& c : cases) {
     // Starting from -1 tells an absent field, which must leave the value alone, from one found
@@ -41,6 +45,13 @@
   EXPECT_TRUE(ParseNamedUint8(u"(R=300)", u"R", &byte));
   EXPECT_EQ(byte, 255);
   EXPECT_TRUE(ParseNamedUint8(u"(R=-4)", u"R", &byte));
+  EXPECT_EQ(byte, 0);
+  // A number inside the range is kept as it is, and an absent field leaves it there.
+  EXPECT_TRUE(ParseNamedUint8(u"(R=10,G=20,B=30)", u"g", &byte));
+  EXPECT_EQ(byte, 20);
+  EXPECT_FALSE(ParseNamedUint8(u"(R=10)", u"G", &byte));
+  EXPECT_EQ(byte, 20);
+  EXPECT_TRUE(ParseNamedUint8(u"(G=abc)", u"G", &byte));
   EXPECT_EQ(byte, 0);
 }
 
@@ -65,12 +76,41 @@
   EXPECT_EQ(cursor, end);
 }
 
+// The two steps of reading a line, taken apart: where its content ends and where the next starts.
+TEST(ConfigWordsTest, LineEndsAndBreaks) {
+  using namespace std::string_literals;
+  struct Case {
+    std::u16string text;
+    int contentEnd;
+    int nextLine;
+  };
+  const Case cases[] = {
+      {u"a\r\nb"s, 1, 3}, {u"a\nb"s, 1, 2},  {u"a\rb"s, 1, 2}, {u"a\0b"s, 1, 2},
+      {u"a\n\nb"s, 1, 2}, {u"\r\nb"s, 0, 2}, {u"ab"s, 2, 2},   {u""s, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const char16* const begin = c.text.data();
+    const char16* const end = begin + c.text.size();
+    const char16* const contentEnd = LineContentEnd(begin, end);
+    EXPECT_EQ(contentEnd - begin, c.contentEnd) << "case " << (&c - cases);
+    EXPECT_EQ(SkipLineBreak(contentEnd, end) - begin, c.nextLine) << "case " << (&c - cases);
+  }
+  // The LF lies at the given end, so the CR alone is the break.
+  const char16* const text = u"a\r\nb";
+  EXPECT_EQ(SkipLineBreak(text + 1, text + 2), text + 2);
+  // No break starts at a letter or at the end.
+  EXPECT_EQ(SkipLineBreak(text, text + 4), text);
+  EXPECT_EQ(SkipLineBreak(text + 4, text + 4), text + 4);
+}
+
 TEST(ConfigWordsTest, QuotedTextAndBytes) {
   EXPECT_TRUE(IsQuotedText(WideString(u"\"\"")));
   EXPECT_TRUE(IsQuotedText(WideString(u"\"a b\"")));
   // A lone quote is both first and last unit, so only the length rule refuses it.
   EXPECT_FALSE(IsQuotedText(WideString(u"\"")));
   EXPECT_FALSE(IsQuotedText(WideString(u"\"open")));
+  EXPECT_FALSE(IsQuotedText(WideString(u"closed\"")));
+  EXPECT_FALSE(IsQuotedText(WideString()));
   EXPECT_TRUE(FitsInByte(255));
   EXPECT_FALSE(FitsInByte(256));
 }
@@ -84,6 +124,29 @@
   EXPECT_EQ(Units(tokens[2]), u"two words");
   ASSERT_EQ(switches.Count(), 2);
   EXPECT_EQ(Units(switches[1]), u"Size=3");
+  EXPECT_EQ(Units(switches[0]), u"log");
+  EXPECT_EQ(Units(tokens[3]), u"Size=3");
+  // A second text adds to the same arrays, and an empty one adds nothing.
+  SplitCommandLine(u"-quiet more", &tokens, &switches);
+  SplitCommandLine(u"", &tokens, &switches);
+  ASSERT_EQ(tokens.Count(), 6);
+  EXPECT_EQ(Units(tokens[0]), u"map.ini");
+  EXPECT_EQ(Units(tokens[4]), u"quiet");
+  EXPECT_EQ(Units(tokens[5]), u"more");
+  ASSERT_EQ(switches.Count(), 3);
+  EXPECT_EQ(Units(switches[2]), u"quiet");
+}
+
+TEST(ConfigWordsTest, TokensReadOneByOne) {
+  // A quoted token may hold spaces and escaped quotes; a quote inside a run is a plain unit.
+  const char16* cursor = u" \tone \"two \\\"2\\\" words\"\tsay\"so  ";
+  std::vector<std::u16string> tokens;
+  WideString token;
+  while (ReadToken(&cursor, &token)) tokens.push_back(Units(token));
+  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"one", u"two \"2\" words", u"say\"so"}));
+  EXPECT_FALSE(ReadToken(&cursor, &token));  // the end stays the end
+  const char16* blank = u" \t ";
+  EXPECT_FALSE(ReadToken(&blank, &token));
 }
 
 TEST(ConfigWordsTest, QuotedStringsStopAtTheirEnd) {
@@ -100,6 +163,16 @@
   EXPECT_EQ(Units(out), u"ab");
   EXPECT_FALSE(ReadQuotedString(u"\"trailing\\", out, &read));
   EXPECT_EQ(Units(out), u"trailing\\");
+  EXPECT_FALSE(ReadQuotedString(u"\"ab", out, &read));
+  EXPECT_EQ(read, 3);
+  // Two quotes and the six known escapes, two units each; the escaped quote closes nothing.
+  const char16* escapes = uR"("\\\"\n\r\t\'" rest)";
+  EXPECT_TRUE(ReadQuotedString(escapes, out, &read));
+  EXPECT_EQ(Units(out), u"\\\"\n\r\t'");
+  EXPECT_EQ(read, 14);
+  EXPECT_TRUE(ReadQuotedString(u"\"\"", out, &read));
+  EXPECT_TRUE(out.IsEmpty());  // the earlier text is replaced
+  EXPECT_EQ(read, 2);
 }
 
 TEST(ConfigWordsTest, ElementIdentity) {
@@ -109,6 +182,14 @@
   EXPECT_EQ(Units(ReadElementIdentity(WideString(u"(Id=\"unclosed"), id)), u"unclosed");
   EXPECT_TRUE(ReadElementIdentity(WideString(u"(Name=x)"), id).IsEmpty());
   EXPECT_TRUE(ReadElementIdentity(WideString(u"(Id=)"), id).IsEmpty());
+  // A bare identity ends at the first unit that is no letter, digit or "_"; a quoted one keeps
+  // such units up to the next quote.
+  EXPECT_EQ(Units(ReadElementIdentity(WideString(u"(Id=axe-2)"), id)), u"axe");
+  EXPECT_EQ(Units(ReadElementIdentity(WideString(u"(Id=\"axe-2, old)\",Damage=3)"), id)),
+            u"axe-2, old)");
+  EXPECT_EQ(Units(ReadElementIdentity(WideString(u"Damage=3,iD=Bow_7"), id)), u"Bow_7");
+  EXPECT_TRUE(ReadElementIdentity(WideString(u"(Id=\"\")"), id).IsEmpty());
+  EXPECT_TRUE(ReadElementIdentity(WideString(), id).IsEmpty());
 }
 
 }  // namespace
